When ranges in a list overlap or a value is named twice, the walk returns the shared values again. "1-5,3-7" gives 3, 4 and 5 twice, so a choice list filled from it shows duplicate entries. The walk should give each value once, at the first range that names it, and otherwise keep the list order. It should also give nothing when it is continued after a new list is set but before it is started again, because today it can return values the list does not name. Membership, bounds and the stored pairs must stay as they are.

The walk in First and Next works on one pair at a time. First puts m_walkValue on the low end of the first pair. Next increments m_walkValue until it reaches the high end of the current pair, and then moves to the low end of the following pair. At no point does it compare a value with the pairs that it has already gone through, so two ranges that share values both deliver them.

For the list "1-5,3-7" the present lines give 1, 2, 3, 4, 5 from the first pair and then 3, 4, 5, 6, 7 from the second, which makes ten values where the list names seven. The walk exists to fill choice lists, so the user would see 3, 4 and 5 offered twice. Membership has no such problem, because Contains only asks whether some pair holds the value, and a second match changes nothing.

There is a second weakness in the same walk. The header comment says that First must be called again after SetList, but Next does not enforce this. Its guard only checks m_malformed and whether m_walkPair is past the last pair. The walk members default to 0 in the class, and the reset in SetList probably puts them back to 0. In that state a call to Next on "5-7" finds 0 below 7 and returns 1, a value the list does not name.

The most direct cure for the duplicates would be to merge overlapping pairs while SetList parses them. I reject that because Pairs is public and callers depend on its shape. The grid cell check asks whether Pairs holds exactly one pair before it uses Bounds, so turning "1-5,3-7" into a single pair 1 to 7 would change what that check does. Sorting the pairs would also break the list order that the walk promises.

Another option is to remember every value already given, for example in a set. That needs memory in proportion to the size of the ranges, and number ranges can be very long. It would also need a new member in the class. The pairs themselves already hold all the information required: a value has been given before exactly when a pair earlier in the list holds it.

So the rule for the walk becomes that a value of a pair is given only if no earlier pair holds it. I want that question answered by the same inclusive comparison that Contains uses, so I put it into one file-local function, FindHolder. It looks through a given number of leading pairs and returns the first one that holds the value, or nullptr. Contains passes the full size of m_pairs, and the walk passes the index of the current pair.

When a value is already held by an earlier pair, stepping up by one and asking again would be correct but slow for long overlaps. SkipHeld jumps instead to the value just above the high end of the pair that holds it. That pair cannot hold any later value, so the number of jumps inside one call is limited by the number of earlier pairs, not by the length of the ranges.

One pass over the earlier pairs in list order would not be enough, because a jump can land inside a pair that was already checked. Take "4-6,1-3,2-8". The third pair starts at 2, which 1-3 holds, so the value jumps to 4. The pair 4-6 holds that one and was checked before 1-3, so the search has to start over, and it then moves on to 7. The whole walk gives 4, 5, 6, 1, 2, 3, 7, 8.

The jump has an edge at the top of qint64. If an earlier pair ends at the largest possible value, adding 1 to its high end overflows. SkipHeld therefore first compares the high end of the holding pair with the high end of the current pair. If it is equal or greater, the rest of the current pair has been given already and the function returns false, so the addition happens only when its result is still within the current pair.

A pair can also be covered completely, and then the walk must pass over it without reporting the end too early. FindWalkPair handles this by trying one pair after another until one has a value left, and it returns false only after the last pair. For "7,1-10,7" the present lines give 7, then 1 to 10, then 7 again. The new ones give 7, then 1 to 6, then 8, 9 and 10, and the final 7 adds nothing.

First uses FindWalkPair too, starting at index 0. No pair comes before the first one, so its low end is always accepted and First returns the same value as today. An empty list of pairs makes the loop in FindWalkPair end at once, which gives the same false as the present isEmpty test. Next keeps its initial guard, and value is still assigned only when the call succeeds.

For the walk that has not been started, SetList places m_walkPair behind the last pair once all items are parsed. The existing guard in Next then returns false without needing a separate flag, and First resets the index to 0 as before. A malformed list needs nothing extra, since m_malformed already stops Next and the pairs are cleared. With no pairs at all, any index from 0 upwards is already at the end.

The cost is a scan of the earlier pairs for each value walked. SetList accepts fewer than MaxPairs items, so that is at most 98 comparisons of a value with a pair for each scan, which is acceptable for filling a choice list. A list with a single range has no earlier pairs to scan. The comment at the top of the file and the example in Next have to describe the new rule as well, because otherwise a reader would still expect the walk to repeat shared values.

Tests should pin the full sequences for "1-5,3-7", "7,1-10,7" and "4-6,1-3,2-8", and also a list without overlap such as "1-3,7", which must still give 1, 2, 3, 7. They should check that Pairs still has two entries for "1-5,3-7". A further case should cover two ranges that both end at the largest qint64, started near that end to keep the walk short. Finally, Next called right after SetList should return false and leave its argument untouched.

@@ -1,12 +1,62 @@
 /*
  * Parses a comma-separated list of single values or low-high ranges into pairs, in character or
- * number mode. It then answers membership, bounds and an in-order walk over every value. SetList
- * resets all state, including the walk, so First must be called again after it. Any bad item marks
- * the whole list malformed and drops the pairs parsed so far.
+ * number mode. It then answers membership, bounds and an in-order walk over every value. Ranges may
+ * overlap: the pairs stay as the list names them, but the walk gives each value only once, at the
+ * first pair that holds it. SetList resets all state, including the walk, and Next gives nothing
+ * until First is called again. Any bad item marks the whole list malformed and drops the pairs
+ * parsed so far.
  */
 #include "CRangeParser.h"
 
 #include <QStringList>
+
+namespace
+{
+
+using Pair = CRangeParser::Pair;
+
+// Returns the first of the leading count pairs that holds value, or nullptr when none of them does.
+// Both ends of a pair belong to it.
+const Pair* FindHolder(const QList<Pair>& pairs, int count, qint64 value)
+{
+    for (int i = 0; i < count; ++i) {
+        const Pair& p = pairs.at(i);
+        if (value >= p.first && value <= p.second)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Moves value, which must lie in pairs[index], up to the nearest value of that pair that no earlier
+// pair holds. A value that no earlier pair holds stays as it is. Returns false when earlier pairs
+// hold the whole rest of pairs[index]; value is then of no use.
+bool SkipHeld(const QList<Pair>& pairs, int index, qint64& value)
+{
+    const qint64 last = pairs.at(index).second;
+    // Each turn leaves one earlier pair behind for good, so the number of turns depends on the
+    // number of pairs and not on the length of the ranges.
+    while (const Pair* holder = FindHolder(pairs, index, value)) {
+        // Checked before the step, so the new value is at most last and cannot overflow.
+        if (holder->second >= last)
+            return false;
+        value = holder->second + 1;
+    }
+    return true;
+}
+
+// Looks from pairs[index] on for a pair with a value that no earlier pair holds, and sets index and
+// value to the first such place. Returns false, with index behind the last pair, when there is none.
+bool FindWalkPair(const QList<Pair>& pairs, int& index, qint64& value)
+{
+    for (; index < pairs.size(); ++index) {
+        value = pairs.at(index).first;
+        if (SkipHeld(pairs, index, value))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void CRangeParser::SetList(const QString& list, Mode mode)
 {
@@ -35,6 +85,8 @@
         }
         m_pairs.append(pair);
     }
+    // The walk waits behind the last pair, so Next returns false until First starts it.
+    m_walkPair = int(m_pairs.size());
 }
 
 bool CRangeParser::ParseNumber(const QString& text, qint64& value)
@@ -92,11 +144,7 @@
     // empty list admits everything.
     if (m_list.isEmpty())
         return true;
-    for (const Pair& p : m_pairs) {
-        if (value >= p.first && value <= p.second)
-            return true;
-    }
-    return false;
+    return FindHolder(m_pairs, int(m_pairs.size()), value) != nullptr;
 }
 
 bool CRangeParser::ContainsAll(const QString& text) const
@@ -131,10 +179,12 @@
 
 bool CRangeParser::First(qint64& value)
 {
-    if (m_malformed || m_pairs.isEmpty())
-        return false;
+    if (m_malformed)
+        return false;
+    // Nothing comes before the first pair, so this fails only when there are no pairs.
     m_walkPair = 0;
-    m_walkValue = m_pairs.first().first;
+    if (!FindWalkPair(m_pairs, m_walkPair, m_walkValue))
+        return false;
     value = m_walkValue;
     return true;
 }
@@ -144,14 +194,19 @@
     if (m_malformed || m_walkPair >= m_pairs.size())
         return false;
     // Example: for "1-3,7" the walk yields 1 from First, then 2 and 3, then moves to the next pair
-    // for 7, and then returns false.
+    // for 7, and then returns false. For "1-5,3-7" it yields 1 to 5 from the first pair and only 6
+    // and 7 from the second, because the first pair holds 3, 4 and 5.
     if (m_walkValue < m_pairs[m_walkPair].second) {
-        value = ++m_walkValue;
-        return true;
-    }
-    if (++m_walkPair >= m_pairs.size())
-        return false;
-    m_walkValue = m_pairs[m_walkPair].first;
+        ++m_walkValue;
+        if (SkipHeld(m_pairs, m_walkPair, m_walkValue)) {
+            value = m_walkValue;
+            return true;
+        }
+    }
+    // The current pair has nothing left; pairs that earlier ones cover completely are passed over.
+    ++m_walkPair;
+    if (!FindWalkPair(m_pairs, m_walkPair, m_walkValue))
+        return false;
     value = m_walkValue;
     return true;
 }
